When a data test fails, the items.db that a TempTable made goes away with its temporary folder, so nobody can open the file afterwards to see which rows it held. Let a developer set the environment variable ITEMS_KEEP_DIR to a folder before a run. Each TempTable should then put its file in a separate folder inside that one, leave it there and print where the file is. The named folder should be made if it does not exist, and a TempTable that cannot use it should fail with a clear error. With the variable unset or empty, tests behave as they do today.

The TempTable constructor calls createEmptyFile on path() and then inserts the given rows. It has no initialiser for dir_, so that QTemporaryDir member is default-constructed. A default QTemporaryDir sits under the system's temporary location and removes itself in its destructor. That is right for ordinary runs, but it means that the database is gone as soon as the TempTable goes out of scope, which includes the case where a check fails and the test function returns early.

This matters because the file is the evidence. The data tests compare what a record set shows with what rows() reads from disk, and when the two disagree the next step is to open items.db with an SQLite tool. Today that takes a breakpoint before the TempTable is destroyed, or a temporary change to the test. I want a switch that works on any test program without rebuilding it.

An environment variable fits better than a constructor argument. An argument would change the class declaration, and someone would have to touch each test under suspicion and then undo it. With a variable, the existing calls such as TempTable({item(...)}) stay as they are, and the choice belongs to the person who runs the program. I name it ITEMS_KEEP_DIR and let its value be the destination instead of a plain on/off flag, because kept folders scattered through the system's temporary location are hard to find and tedious to clear.

Reading the variable goes into a small helper, keepFolder(). It returns an empty string when the variable is unset or empty, and otherwise a cleaned absolute path. The conversion to absolute is needed because a relative value would otherwise make every later open depend on the current directory at that moment. The helper reads the environment at each call instead of remembering the first answer, so a single test can set the variable, build one TempTable and clear it again.

A second helper, makeFolder(), chooses how the QTemporaryDir is built. Without the variable it returns a default QTemporaryDir, which is what the member gets now. With it, the helper creates the named folder if necessary and passes a template made of the application name followed by -XXXXXX. QTemporaryDir replaces the six letters with a unique part, so two TempTables in one test, or two test programs running side by side, do not collide. The application name tells the reader which program left the folder, and "items" stands in when that name is empty. Both branches return a temporary directly, so dir_ is built in place and no move constructor is required, which matters because older Qt releases do not offer one for this class.

Take a test program named tst_recordset, started in /build. With the variable unset, the present lines put items.db in a folder under the system's temporary location and delete it with the object, and the new lines do the same. With ITEMS_KEEP_DIR=kept, the present lines ignore the value. The new lines create /build/kept if it is missing, make a folder such as /build/kept/tst_recordset-aB3xYz, and print the path of items.db inside it. That folder is still there after the program ends.

The failing case needs care. If the named folder cannot be created or written to, QTemporaryDir is invalid and its path() is empty, so the file's path would collapse to /items.db in the root folder. The constructor therefore checks isValid() when keeping is requested and throws a records::DataError with FolderNotFound. The text gives the folder, the variable and the reason from errorString(). I do not test the result of mkpath separately, because a failure there also leaves the QTemporaryDir invalid and so reaches the same check. I leave an invalid default folder alone, since the class has isValid() for tests to ask about it.

Order matters inside the constructor. Automatic removal is switched off and the path is printed before createEmptyFile runs. If creating the table or inserting a row throws, dir_ is still destroyed as a finished member, but by then it no longer deletes its folder. If it was the insert that threw, the file survives with its empty table, and its path has already been printed. That is a case where a developer especially wants to look at it.

The printed line uses qInfo(), and it appears only when the variable holds a value, so the output of normal runs does not change. The comment at the top describes how TempTable makes its file, so it is the natural place to document the variable.

A test should set the variable to a folder that does not exist yet inside a QTemporaryDir of its own, build a TempTable with one row, let it go out of scope, and check that items.db remains and still holds that row. A second case should clear the variable and check that the folder disappears with the object. A third should point the variable at a path below a regular file and expect a DataError with number FolderNotFound.

@@ -4,12 +4,37 @@
  * folder and fills it. Every insert and every read opens a new connection by path. Each call
  * therefore sees the file as it stands on disk, including changes made by other connections. Rows
  * are read back in rowid order, not in the NAME order the record source uses.
+ *
+ * A TempTable's folder goes away with it. To look at the files after a run, set the environment
+ * variable ITEMS_KEEP_DIR to a folder, which is made if need be: each TempTable then makes its own
+ * folder inside that one, leaves it there and prints the path of its file.
  */
 #include "tests/data/items_table.h"
 
 #include "platform/data/database.h"
 
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+
 namespace items {
+
+namespace {
+
+// The environment variable that names the folder to keep the files in.
+constexpr const char* kKeepVariable = "ITEMS_KEEP_DIR";
+
+// That folder as an absolute path, so a later change of the current folder does not matter; empty
+// when the variable is unset or empty. Read at every call, so a test can set it for one TempTable.
+QString keepFolder()
+{
+    const QString named = qEnvironmentVariable(kKeepVariable);
+    if (named.isEmpty())
+        return QString();
+    return QDir::cleanPath(QDir().absoluteFilePath(named));
+}
+
+} // namespace
 
 // Listed in the same order as the Ordinal values and the CREATE TABLE columns, because rows() and
 // insert() work by position. NOTES and REMARKS are the multi-line columns.
@@ -59,8 +84,37 @@
     return row;
 }
 
-TempTable::TempTable(const std::vector<Row>& rows)
+namespace {
+
+// The folder of one TempTable: in the system's temporary folder, or in the one to keep files in,
+// where it carries the test program's name. The caller checks that it could be made.
+QTemporaryDir makeFolder()
 {
+    const QString kept = keepFolder();
+    if (kept.isEmpty())
+        return QTemporaryDir();
+    QDir().mkpath(kept);
+    QString program = QCoreApplication::applicationName();
+    if (program.isEmpty())
+        program = QStringLiteral("items");
+    return QTemporaryDir(QDir(kept).filePath(program + QStringLiteral("-XXXXXX")));
+}
+
+} // namespace
+
+TempTable::TempTable(const std::vector<Row>& rows) : dir_(makeFolder())
+{
+    const QString kept = keepFolder();
+    if (!kept.isEmpty()) {
+        // Without a folder, path() would name a file in the root folder.
+        if (!dir_.isValid())
+            throw records::DataError(records::FolderNotFound,
+                                     QStringLiteral("Cannot make a folder in %1 (set by %2): %3")
+                                         .arg(kept, QString::fromLatin1(kKeepVariable), dir_.errorString()));
+        // Before the file is made, so that it stays and can be found even when filling it fails.
+        dir_.setAutoRemove(false);
+        qInfo().noquote() << "Keeping test file" << QDir::toNativeSeparators(path());
+    }
     createEmptyFile(path());
     insert(rows);
 }
